Following files goes wrong when a watched folder is itself renamed, or when a folder above it moves out of another watched folder. The watch stays with the moved folder, so later writes there are still reported under the old name, and a new folder at that name goes unnoticed. Please report such a folder among those whose entries changed, as happens when one is deleted, and stop following it under the old name. If another folder already stands at that name, watch that one instead. The same should hold after events were lost.

An inotify watch belongs to an inode, while `names_` holds the path under which that inode was asked for. The two agree only as long as nobody renames the folder. Deletion is already covered: `IN_DELETE_SELF` is in `kEntryEvents`, and `IN_IGNORED` erases the entry. A rename has no such treatment, because `IN_MOVE_SELF` is not in the mask and the kernel does not drop the watch of a folder that only moves.

Take `names_` as `{1: "/var/log/a"}` and rename the folder to `/var/log/b`. With the present mask the rename itself gives no event on watch 1. A later write to a file in `/var/log/b` arrives as `IN_MODIFY` on watch 1, and `wake.grown` receives `/var/log/a`, a path that no longer exists. If somebody then makes a new `/var/log/a`, watch 1 knows nothing of it.

The first step is therefore to add `IN_MOVE_SELF` to `kEntryEvents`. It belongs there rather than only in `kFolderEvents`, because the existing test against `kEntryEvents` then puts the folder into `wake.entries` with no extra branch. That is how a deleted folder is reported, so a caller that copes with deletion probably copes with this as well. The tail code calls `watch(folder)` on this interface, and calling it again for a reported folder is the natural answer; whether it does so on every such report still has to be checked.

The folder's own event is not enough, though. If `/var/log` and `/var/log/a/b` are watched and `a` is renamed, `b` receives no `IN_MOVE_SELF`, since its own entry did not change. What does arrive is `IN_MOVED_FROM` with `IN_ISDIR` on the watch of `/var/log`. I treat that as a second reason to doubt the names. Renames of plain files lack `IN_ISDIR`, so ordinary log rotation causes no additional work.

The third reason is `IN_Q_OVERFLOW`. Today it only sets `missed`, and the lambda then returns because the event has no entry in `names_`. Among the lost events there may be a move, or the `IN_IGNORED` of a deleted folder, and either would leave a stale entry behind. Checking the names at that point costs little and restores the agreement between paths and watches.

For the check I considered comparing path prefixes, which means dropping every entry that equals the moved path or lies below it. That needs care with `/`, where joining gives a double slash, and it goes wrong when a queued event is older than the current state, for example when the folder has already been moved back. Asking the kernel is simpler and more exact. `inotify_add_watch` returns the existing number for an inode that is already watched, so if the number for a name equals the stored one, that name still leads to the watched folder.

If the number differs, another folder stands at that name, and the same call has already put a watch on it. If the call fails with `ENOENT`, nothing is there and the entry goes. In both cases the folder is added to `wake.entries`, so the caller learns that it has to look again. In the example above, the lookup of `/var/log/a` fails, watch 1 is removed and `names_` ends up empty, while `entries` contains `/var/log/a`. If a new `/var/log/a` exists by then, it gets a number of its own, say 2, and `names_` becomes `{2: "/var/log/a"}`.

The order inside the check matters. Suppose `names_` is `{1: "/srv/b", 2: "/srv/a"}`, then `b` is renamed to `c` and `a` to `b`. The lookup of `/srv/b` returns 2, and the lookup of `/srv/a` fails. Removing old watches on the way would remove watch 2 at the second step, although it has just become the right one for `/srv/b`. So I first collect the results in a separate map, here `{2: "/srv/b"}`, and only afterwards remove the numbers that do not occur in it, which is just watch 1.

One failure deserves a different answer. With `EACCES` the program may no longer read the folder, or may not search a folder on the way to it, and this says nothing about a move. Giving up a working watch because some other folder was renamed would be a loss, so the old entry stays. I use `emplace` there so that it cannot displace a name already confirmed for the same number. Other errors drop the entry and report the folder, which leaves the caller free to call `watch` again and see the error itself.

The check must not run inside the lambda, because `found` and `folder` refer into `names_`, and the check replaces that map. `readFolders` therefore only returns whether a check is due, and `wait` runs it once the queue has been read. Events that were queued behind the move in the same read can still carry the old name, but the same wake then lists that folder under `entries`.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. Left alone, this would make the descriptor readable and end the next `wait` with nothing to tell. Hence `wait` reads again after each check: the number is no longer in `names_`, so the event is discarded, and the loop ends as soon as a read gives no new reason for doubt. The descriptor is non-blocking, so the additional read does not hang.

A test should rename a watched folder and expect its old path in `entries`, then write to a file in the moved folder and expect no `grown` for the old path in later wakes. Further cases are a folder between two watched ones being renamed, a new folder already standing at the old name whose writes are then reported, and the `/srv/a` and `/srv/b` chain with the watches set in both orders. A plain file rename between watched folders should still produce its pair in `renamed`.

@@ -23,7 +23,9 @@
 // Handed to FileWatch for the settings file: a finished write, a file renamed onto the name, or a
 // newly created one.
 constexpr std::uint32_t kSettingsEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
-constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+// Files that came or went, and the folder itself deleted or given another name.
+constexpr std::uint32_t kEntryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // IN_MODIFY reports files that grew. IN_ONLYDIR makes inotify_add_watch fail on anything that is
 // not a folder.
 constexpr std::uint32_t kFolderEvents = kEntryEvents | IN_MODIFY | IN_ONLYDIR;
@@ -40,10 +42,10 @@
         return takeStopSignals();
     }
 
-    // Watching an inode that is watched already gives back the same watch number, so names_ just
-    // gets the same entry again.
+    // Watching an inode that is watched already gives back the same watch number, so names_ keeps
+    // one entry for it, with the name that was asked for last.
     bool watch(const std::string& folder) override {
-        const int watch = ::inotify_add_watch(folders_.get(), folder.c_str(), kFolderEvents);
+        const int watch = addFolder(folder);
         if (watch >= 0) {
             names_[watch] = folder;
             return true;
@@ -74,19 +76,33 @@
             (void)settings_.refresh();  // a folder that cannot be watched now is asked for again the next time
         }
         // Only reads when the descriptor is readable; the descriptor is non-blocking, so a read
-        // never hangs.
-        if ((waited[1].revents & POLLIN) != 0) readFolders(wake);
+        // never hangs. After a check it reads again: that takes the IN_IGNORED of the watches the
+        // check gave up, which would otherwise end the next wait with nothing to tell.
+        if ((waited[1].revents & POLLIN) != 0) {
+            while (readFolders(wake)) checkFolders(wake);
+        }
         return wake;
     }
 
     [[nodiscard]] bool stopAsked() const override { return ombrel::stopAsked(); }
 
 private:
+    // The watch number of the folder, or -1 with errno set.
+    [[nodiscard]] int addFolder(const std::string& folder) const {
+        return ::inotify_add_watch(folders_.get(), folder.c_str(), kFolderEvents);
+    }
+
+    // Returns whether a name in names_ may lead to another folder by now, or to none, so that
+    // checkFolders is due.
     // An overflow event has no watch of its own, so it is not found in names_: it only sets
-    // missed.
-    void readFolders(FollowWake& wake) {
+    // missed and asks for the check, since a move may be among what was lost.
+    [[nodiscard]] bool readFolders(FollowWake& wake) {
+        bool doubtful = false;
         readInotifyEvents(folders_.get(), [&](const inotify_event& event, std::string_view name) {
-            if ((event.mask & IN_Q_OVERFLOW) != 0) wake.missed = true;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                wake.missed = true;
+                doubtful = true;
+            }
             const auto found = names_.find(event.wd);
             if (found == names_.end()) return;
             const std::string& folder = found->second;
@@ -95,6 +111,10 @@
             // away. It counts as a change of entries, and the entry is erased below, after its
             // last use.
             if ((event.mask & (kEntryEvents | IN_IGNORED)) != 0) wake.entries.insert(folder);
+            // A watch goes along with its folder when that is moved. The folders below a moved one
+            // get no event of their own, so a folder that leaves a watched one counts as well.
+            const bool folderLeft = (event.mask & IN_MOVED_FROM) != 0 && (event.mask & IN_ISDIR) != 0;
+            if (folderLeft || (event.mask & IN_MOVE_SELF) != 0) doubtful = true;
             const std::string path = folder + "/" + std::string(name);
             // Only a pair whose cookies match makes a rename. A move in from an unwatched folder
             // has no FROM event and shows up only in entries. A FROM with no matching TO is
@@ -106,6 +126,28 @@
             }
             if ((event.mask & IN_IGNORED) != 0) names_.erase(found);
         });
+        return doubtful;
+    }
+
+    // Asks for each folder again by its name. The same watch number means that the name still leads
+    // to the watched folder. Otherwise the folder counts as a change of entries, and what stands
+    // there now, if anything, is watched in its place.
+    void checkFolders(FollowWake& wake) {
+        std::map<int, std::string> held;
+        for (const auto& [watch, folder] : names_) {
+            const int now = addFolder(folder);
+            if (now < 0 && errno == EACCES) {
+                held.emplace(watch, folder);  // no sign of a move: the watch it has goes on
+                continue;
+            }
+            if (now >= 0) held[now] = folder;
+            if (now != watch) wake.entries.insert(folder);
+        }
+        // Only now, since a watch that one name has lost may be the one another name leads to.
+        for (const auto& entry : names_) {
+            if (held.count(entry.first) == 0) (void)::inotify_rm_watch(folders_.get(), entry.first);
+        }
+        names_ = std::move(held);
     }
 
     Fd folders_;
